The instance look-up in CRtInstance is hard to follow. One function creates the Global Interface Table, raises or stays quiet depending on a bare true or false, and then reads the instance by its cookie. GetConnection and GetConnectionSelect also repeat the same body for two different factory calls. Please restructure this so that obtaining the table, looking up the instance and asking the factory for a connection are separate steps, and the choice to raise can be read in GetInstance itself. Callers must notice no difference: same results, same E_POINTER, same nulls.

FromTable does two jobs at present. It creates the Global Interface Table and queries it for IGlobalInterfaceTable, and then it uses the table to turn the cookie in the process state into an IVktInstance. Its raise parameter concerns only the first job, yet it belongs to the function as a whole, so a comment has to explain that a zero cookie or a failed look-up gives null in both modes. At the call sites the difference between GetInstance and GetInstanceNoAssert is just FromTable(true) against FromTable(false), which tells a reader nothing about what raises or when.

The connection calls have a smaller problem of the same sort. GetConnection and GetConnectionSelect each declare an empty pointer, fetch the factory, make one request, ignore its HRESULT and return the pointer. The only real difference is the factory method, GetConnection or GetReadConnection, and the second comment even refers back to the first. If the handling of an absent factory or a failed request ever has to change, it must change in both bodies, and missing one would make the plain and the read connection behave differently.

I split the look-up where the flag already divides it. OpenTable creates the table and returns it, or null. FromTable keeps its name but takes the table as its argument and only performs the cookie look-up. GetInstance then opens the table, raises E_POINTER if there is none and passes it on, while GetInstanceNoAssert returns null at the same point. Each policy now stands in the function that promises it, and the bool disappears.

A shorter route would be to let GetInstance call the quiet variant and raise when the result is null. That would be wrong, because null also means a zero cookie or a failed GetInterfaceFromGlobal, and neither of these raises today. Callers such as the grid info strip and the change log take the result of GetInstance, and some code probably relies on getting null there when no host has registered. The missing table has to stay distinguishable from the missing instance, so the test belongs between the two steps. Replacing the bool with an enum would make the call sites readable, but the two jobs would still be tied together.

For the connections I use a pointer to member. Both factory methods take an IUnknown** and return an HRESULT, so one typedef covers them, and RequestConnection holds the shared body. Passing a bool to select the read connection would bring back the kind of argument I am removing from FromTable. With the member pointer, GetConnection and GetConnectionSelect each name the factory method they stand for.

Take the case where CoCreateInstance fails with REGDB_E_CLASSNOTREG. Under the present lines unknown stays null, git is null, and FromTable(true) raises a COM error with E_POINTER while FromTable(false) returns null. Under the new lines OpenTable returns null for the same reason, GetInstance raises E_POINTER and GetInstanceNoAssert returns null. If the table exists but m_dwInstanceCookie is 0, both functions return null before and after, because the test for a zero cookie stays in FromTable and involves no raise.

For the connections, suppose the factory answers GetReadConnection with E_FAIL and leaves the out-parameter alone. GetConnectionSelect returns null today, and RequestConnection returns null too, since it still ignores the HRESULT and hands back the pointer as it is. When there is no factory, the if in RequestConnection skips the request, just as the two separate bodies do now. The factory is still fetched once for each call and held while the request runs.

Object lifetimes need a check, because the table now crosses a function boundary. OpenTable returns an owning CComQIPtr, and both callers keep it in a local named git while FromTable works with the borrowed raw pointer, so the table cannot go away during the look-up. The process state is still read only after the table has been obtained. No signature in CRtInstance changes, so code such as the XML adapter, which reads .p from the result of GetConnectionSelect, compiles as before.

A test should pin down the distinction that the split could blur: with a table and a zero cookie, GetInstance returns null and does not raise. It is also worth using a factory that hands out two different objects for the plain and the read connection, and checking that GetConnection and GetConnectionSelect each return the right one. A swapped member pointer would compile without complaint, so that is the mistake most likely to slip through. The missing-table case is harder to set up, because the table is probably a class built into the platform.

@@ -19,30 +19,49 @@
 std::atomic<LONG> g_schema{0};
 std::atomic<LONG> g_flagCount{10};
 
-// raise matters only when the table itself cannot be had. A zero cookie or a failed look-up gives
-// null in both modes.
-CComPtr<IVktInstance> FromTable(bool raise) {
+// The table itself, or null when it cannot be had; the caller decides whether that raises.
+CComQIPtr<IGlobalInterfaceTable> OpenTable() {
   CComPtr<IUnknown> unknown;
   if (SUCCEEDED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IUnknown,
                                  reinterpret_cast<void**>(&unknown))))
     OleRun(unknown);
-  // A failed creation leaves unknown null, which makes git null as well, so the one test below
-  // covers both failures.
-  CComQIPtr<IGlobalInterfaceTable> git(unknown.p);
-  if (!git) {
-    if (raise) _com_issue_error(E_POINTER);
-    return nullptr;
-  }
+  // A failed creation leaves unknown null, which makes the result null as well, so one test in the
+  // caller covers both failures.
+  return CComQIPtr<IGlobalInterfaceTable>(unknown.p);
+}
+
+// The instance under the process's cookie. A zero cookie or a failed look-up gives null.
+CComPtr<IVktInstance> FromTable(IGlobalInterfaceTable* git) {
   CComPtr<IVktInstance> instance;
   DWORD cookie = VxlGetProcessState()->m_dwInstanceCookie;
   if (!cookie || FAILED(git->GetInterfaceFromGlobal(cookie, IID_IVktInstance, reinterpret_cast<void**>(&instance))))
     instance.Release();
   return instance;
 }
+
+// A method of the data factory that hands out one of its connections.
+typedef HRESULT (IVktDataFactory::*ConnectionRequest)(IUnknown** connection);
+
+CComPtr<IUnknown> RequestConnection(ConnectionRequest request) {
+  CComPtr<IUnknown> connection;
+  // No factory, or a factory without this connection, leaves it null, which the callers test.
+  if (CComPtr<IVktDataFactory> factory = CRtInstance::GetDataFactory()) (void)(factory.p->*request)(&connection);
+  return connection;
+}
 }  // namespace
 
-CComPtr<IVktInstance> CRtInstance::GetInstance() { return FromTable(true); }
-CComPtr<IVktInstance> CRtInstance::GetInstanceNoAssert() { return FromTable(false); }
+CComPtr<IVktInstance> CRtInstance::GetInstance() {
+  CComQIPtr<IGlobalInterfaceTable> git = OpenTable();
+  // Only the missing table raises; a missing instance comes back as null from FromTable.
+  if (!git) _com_issue_error(E_POINTER);
+  return FromTable(git);
+}
+
+CComPtr<IVktInstance> CRtInstance::GetInstanceNoAssert() {
+  CComQIPtr<IGlobalInterfaceTable> git = OpenTable();
+  if (!git) return nullptr;
+  return FromTable(git);
+}
 
 CComPtr<IVktDataFactory> CRtInstance::GetDataFactory() {
   // The quiet variant is used so that the factory and both connections come back null without a
@@ -55,17 +74,11 @@
 }
 
 CComPtr<IUnknown> CRtInstance::GetConnection() {
-  CComPtr<IUnknown> connection;
-  // A factory without a connection leaves it null, which the callers test.
-  if (CComPtr<IVktDataFactory> factory = GetDataFactory()) (void)factory->GetConnection(&connection);
-  return connection;
+  return RequestConnection(&IVktDataFactory::GetConnection);
 }
 
 CComPtr<IUnknown> CRtInstance::GetConnectionSelect() {
-  CComPtr<IUnknown> connection;
-  // As GetConnection: a factory without a read connection leaves it null, which the callers test.
-  if (CComPtr<IVktDataFactory> factory = GetDataFactory()) (void)factory->GetReadConnection(&connection);
-  return connection;
+  return RequestConnection(&IVktDataFactory::GetReadConnection);
 }
 
 bool CRtInstance::IsERP() { return g_erp; }
